When a search wraps a statement, its own ORDER BY is written after the wrapped result. An order term that names a column by its table (`p.FECHA`), a column the select list does not show, or an aggregate such as `COUNT(*)` missing from the list stays there as written. The wrapped result has no such column, so the search fails although the statement itself runs.

The order should refer to the shown column where there is one. Terms that are hidden columns or unlisted aggregates should be left out, keeping the others in order. Orders that already work must stay as they are.

The order that follows a wrapped statement is `colaEnvuelta`, which `LeerSentencia` builds while it goes through the terms of the ORDER BY. Today a term has two ways to be readable outside. Either it is `propio`, meaning a position or a single name equal to an item's `titulo`, or its text equals an item's `expresion` and it becomes that item's position. A term that is neither gets no entry in `envuelto`, so `escribir` copies it unchanged. The header describes `colaEnvuelta` as the order as the wrapped result reads it, and for those terms that is not true.

Take `SELECT c.NOMBRE FROM CLIENTES c JOIN PEDIDOS p ON p.CLIENTE = c.ID ORDER BY p.FECHA DESC, c.NOMBRE`. The second term matches the first item, so the present lines give `ORDER BY p.FECHA DESC, 1`. Outside the derived table there is no `p`, and `FECHA` is not among its columns either, so the database refuses the whole search. I know that the grid passes its search filter to `ConCondicion`, so an ordinary search on a joined statement can reach this. With the new lines the first term is left out and `colaEnvuelta` is `ORDER BY 1 `, with a trailing blank.

I considered keeping the order inside the derived table, but SQL Server rejects an ORDER BY there unless something like TOP accompanies it. Adding the hidden column to the inner list would change the columns the grid shows. Leaving out only the unreadable term is the smallest loss: the search runs and the remaining terms still sort. For a TOP statement the inner order is written separately from `colaEnvuelta`, so the choice of rows should not be affected.

Leaving a term out should be the last resort, because many such terms do name a shown column under another spelling. `ID`, `T.ID` and `dbo.T.ID` are the same column when one is the other without its table or owner, whereas `a.ID` and `b.ID` are not. `mismaColumna` puts a dot before both normalised names and checks whether either ends with the other. The dot matters, because without it `XID` would match `ID`. A list that shows `T.ID AS Codigo` therefore turns `ORDER BY ID` into `ORDER BY 1`.

The exact comparison of expressions stays first and still stops at the first `*`, so each term that becomes a position today becomes the same position afterwards. The looser comparison runs only when that one finds nothing. If it finds a column standing after a `*`, the position cannot be known from the text, so I write that column's caption between brackets, or its column name when it has no caption.

Star items need their own rule. With `SELECT * ... ORDER BY p.FECHA DESC` the column is probably in the result, but the qualifier is invalid outside, so the new order is `ORDER BY [FECHA] DESC`. A `c.*` shows the columns of `c` only, so it does not make `p.FECHA` readable. Replacing the last part of the term with `*` lets `mismaColumna` decide both cases. An unqualified name next to a covering star stays as written, because that can work today. If two joined tables both have a column of that name, the wrapped result cannot tell them apart, and that ambiguity belongs to the star list itself.

Aggregates fail for a different reason. In `SELECT CIUDAD FROM CLIENTES GROUP BY CIUDAD ORDER BY COUNT(*) DESC`, the groups exist only inside, and the outer SELECT has nothing to count per row. That term is the whole order, so `colaEnvuelta` becomes empty instead of `ORDER BY COUNT(*) DESC`. I use `agregaTodo` to recognise the aggregate, since the select list is already checked with it. It probably reports windows too, so I test for `OVER` separately and keep those terms, which may be valid over the visible columns.

Some terms have to survive deliberately. A variable starting with `@` is not a column, so it is not judged as one. The form `Total = Cantidad` in the list has no caption in the model, yet `ORDER BY Total` may work outside, so a name that an item assigns this way stays. Other expressions, such as `UPPER(NOMBRE)`, are also kept as they are, because they can be valid over a visible caption.

When no term is left out, `colaEnvuelta` still comes from `escribir`, so blanks and comments remain as the host wrote them. Only when one is missing do I join the kept terms again, each from its first token to its last, which preserves DESC and the other modifiers. The text from `finOrden` follows, so OPTION or a closing semicolon is not lost. An OFFSET statement keeps its present branch, and `ordenHost` is not affected.

Tests should pin `colaEnvuelta` for a hidden column placed first, last and alone, since a stray comma or a bare ORDER BY would be the likely mistakes. They should also cover `c.*` against `p.FECHA`, `a.ID` against `b.ID`, an unlisted and a listed `COUNT(*)`, and an OPTION clause after an order that loses all its terms. One case in which every term is readable should check that the text is the same as today.

@@ -109,6 +109,15 @@
     return partes.join(QLatin1Char('.'));
 }
 
+// Whether two normal names are one column's: alike, or one of them the other without its
+// table or owner (ID, T.ID, dbo.T.ID).
+bool mismaColumna(const QString& a, const QString& b)
+{
+    const QString da = QLatin1Char('.') + a;
+    const QString db = QLatin1Char('.') + b;
+    return da.endsWith(db) || db.endsWith(da);
+}
+
 // A piece of the text written again with some of its spans replaced.
 struct Cambio {
     int ini, fin;
@@ -129,6 +138,48 @@
     }
     out += QStringView(s).mid(desde, fin - desde);
     return out;
+}
+
+// How the wrapped result reads an order's term that is no position and no caption: `fuera`
+// is what to write for it (empty: as it stands). False when it cannot read it: a column
+// the list does not show, an aggregate of the rows inside.
+bool leeFuera(const Tokens& k, const tokens::PartesTermino& t, const std::vector<ItemSelect>& items, QString& fuera)
+{
+    const QString expr = NombreNormal(k.text.mid(k.pos(t.a), k.end(t.expr - 1) - k.pos(t.a)));
+    for (size_t c = 0; c < items.size() && !items[c].estrella; ++c)
+        if (NombreNormal(items[c].expresion) == expr) {
+            fuera = QString::number(c + 1);
+            return true;
+        }
+    if (k.chainEnd(t.a) != t.expr - 1 || k.tx(t.a).startsWith(u'@')) {
+        bool ventana = false;
+        for (int j = t.a; j < t.expr; ++j)
+            ventana = ventana || k.word(j, "OVER", false);
+        return ventana || !agregaTodo(k, t.a, t.expr);
+    }
+    // "*" shows every table's columns, "t.*" those of its own.
+    const QString todas = expr.left(expr.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('*');
+    for (const ItemSelect& x : items)
+        if (x.estrella && mismaColumna(NombreNormal(x.expresion), todas)) {
+            if (t.expr > t.a + 1)
+                fuera = EntreCorchetes(tokens::lastPart(k, t.expr - 1));
+            return true;
+        }
+    const QString asignada = expr + QLatin1Char('=');
+    bool trasEstrella = false;   // after a "*" an item's position is not known
+    for (size_t c = 0; c < items.size(); ++c) {
+        const ItemSelect& x = items[c];
+        trasEstrella = trasEstrella || x.estrella;
+        QString vista = NombreNormal(x.expresion);
+        if (vista.startsWith(asignada))   // "Total = expression" names its column in front
+            return true;
+        vista.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        if (x.columna.isEmpty() || !mismaColumna(vista, expr))
+            continue;
+        fuera = trasEstrella ? EntreCorchetes(x.titulo.isEmpty() ? x.columna : x.titulo) : QString::number(c + 1);
+        return true;
+    }
+    return false;
 }
 
 // The text with each comment turned into a blank: an order's terms are taken apart,
@@ -404,6 +455,8 @@
     // The order: a term that names an alias or a position is the expression it stands for.
     if (ordenTok >= 0) {
         std::vector<Cambio> cambios, envuelto;
+        QStringList visibles;   // the terms the wrapped result can read, as written around it
+        bool falta = false;     // some term is not among them
         for (const tokens::PartesTermino& t : tokens::partirOrden(k, ordenTok + 2, finOrdenTok)) {
             const int pos = k.pos(t.a), finExpr = k.end(t.expr - 1);
             const bool uno = t.expr == t.a + 1;
@@ -430,20 +483,29 @@
             if (!por.isEmpty())
                 cambios.push_back({pos, finExpr, por});
             // Around the statement, a term reads the wrapped result's columns: a position
-            // or a caption stays, an expression the list shows becomes its position.
-            const QString expr = sql.mid(pos, finExpr - pos);
+            // or a caption stays, an expression the list shows becomes its position, and a
+            // column or an aggregate it does not show is left out.
             const bool propio = (uno && k.is(t.a, Kind::Number))
                 || (uno && k.name(t.a) && std::any_of(m.items.begin(), m.items.end(), [&](const ItemSelect& x) {
                         return x.titulo.compare(tokens::lastPart(k, t.a), Qt::CaseInsensitive) == 0;
                     }));
-            for (size_t c = 0; c < m.items.size() && !propio && !m.items[c].estrella; ++c)
-                if (NombreNormal(m.items[c].expresion) == NombreNormal(expr)) {
-                    envuelto.push_back({pos, finExpr, QString::number(c + 1)});
-                    break;
-                }
+            QString fuera;
+            if (!propio && !leeFuera(k, t, m.items, fuera)) {
+                falta = true;
+                continue;
+            }
+            if (!fuera.isEmpty())
+                envuelto.push_back({pos, finExpr, fuera});
+            visibles << escribir(sql, pos, k.end(t.b - 1), envuelto);
         }
         m.ordenHost = sinComentarios(escrito(m.orderPos, m.finOrden, cambios));
-        m.colaEnvuelta = m.offset ? sql.mid(m.finOrden) : escribir(sql, m.orderPos, int(sql.size()), envuelto);
+        if (m.offset || falta)
+            m.colaEnvuelta = sql.mid(m.finOrden);
+        else
+            m.colaEnvuelta = escribir(sql, m.orderPos, int(sql.size()), envuelto);
+        if (!m.offset && falta && !visibles.isEmpty())
+            m.colaEnvuelta = QStringLiteral("ORDER BY ") + visibles.join(QStringLiteral(", ")) + QLatin1Char(' ')
+                + m.colaEnvuelta;
     } else {
         m.colaEnvuelta = sql.mid(m.finCuerpo);
     }
